Solar postal code and country texts are trimmed only of plain blanks and tabs at the ends. A pasted line break or no-break space is therefore stored, and cutting a long country to fit can leave a blank at the end. These two values should be stored as one line of words: any run of blanks, tabs, line breaks or other control characters becomes one blank, with none at either end, even after the cut. The player name cleaner should also honour the caller's size for buffers of 256 bytes and more, where it can currently split a character.

The solar postal code and country both go through set_trimmed, which knows only two characters, the blank and the tab, and only at the ends of the text. Anything else passes through. A postal code pasted with its line break keeps that line break, because the loop that shortens the count stops at the first byte that is neither a blank nor a tab. A no-break space copied from a web page survives in the same way.

The order of the steps causes a second problem. set_trimmed removes the blanks first and lets utf8_copy cut afterwards, so the cut can create a new blank at the end. solar_country is an 8-byte field and holds 7 bytes of text. "United Kingdom" has nothing to trim, and its first 7 bytes are "United " with the blank still attached. The function promises text without trailing blanks and does not deliver it in this case.

Blanks inside the text also waste room. solar_zip holds 15 bytes, so "SW1A", twelve blanks and "1AA" is stored today as "SW1A" followed by eleven blanks, and the second half of the code is lost. Nobody wants those blanks, so I treat any run of blanks and control characters as a single gap between words. The same input then becomes "SW1A 1AA", which fits easily.

launcher_model_clean_player_name has a related weakness in its cut. It collects at most 255 bytes in clean and then hands them to utf8_copy with the caller's size. When size is 256 or more, those 255 bytes always fit, so utf8_copy has no reason to cut, although the loop may already have stopped in the middle of a character. The header promises a cut at a whole character to fit size bytes, and for such sizes that promise fails.

An example with size 256 makes this concrete. A name of 254 letters followed by "é", which is C3 A9, fills clean with the letters and C3, and the output ends in half a character. With the new loop, all 256 bytes land in out, utf8_fit is asked for at most 255, and the result is the 254 letters. With size 300 the whole name is kept, whereas today it is broken at 255 bytes. identity_name is 64 bytes, so the stored player name is not affected by this. It matters to other code that cleans a name into a larger buffer.

The cut works the same way in both places. Each loop writes straight into the destination and may fill it completely, which is one byte more than the text can finally use. utf8_fit then finds the last character boundary that leaves room for the terminator. utf8_seal in the same header uses this method for a full field, so I am relying on a known use of utf8_fit. Without the extra byte, a cut could not tell a complete last character from a broken one.

I considered simply enlarging the temporary buffers, but that only moves the limit to another number and keeps the mismatch with the caller's size. I also considered passing the solar texts through launcher_model_clean_player_name and trimming afterwards. That would glue words together, because the name rule puts nothing in place of a removed character, and "SW1A", tab, "1AA" would become "SW1A1AA". For a postal code or country a tab or line break separates words, so it should turn into a blank. The name rule itself stays as it is: "A", tab, "B" still becomes "AB", and blanks in a name are kept.

In set_location the blank for a gap is held back until a word follows. A gap at the start is ignored because n is still 0, and a gap at the end is never written because the loop finishes first. When a gap is pending, one pass writes the blank without advancing p, and the next pass writes the character, so n < size is checked before each write. After the cut at most one blank can stand at the end, since runs are already joined, and a single test removes it. "United Kingdom" therefore ends up as "United".

control_length already recognises tabs, line breaks, the C1 range and the Unicode line and paragraph separators, so I reuse it. What it lacks is blanks, and blank_length supplies those: the plain space, U+00A0, U+2000 to U+200A, U+202F and U+3000. Like control_length, it reads a later byte only when the earlier one matched, so a sequence cut short by the terminator is not read past. I leave U+200B out, because it has no width and does not separate words visibly.

Without a temporary copy, aliasing needs some thought. The present name code allows name and out to be the same buffer because it writes only at the end. The new loop keeps that property for a different reason: every byte is written at or before the position it was read from. In set_location the extra blank is also safe, because at least one byte was skipped before it. Only a destination that starts partway into the source would now go wrong, and the existing comment never allowed that case.

The callers need no change. The model tests set a postal code of " \t10115 \t", which still gives "10115", and a country of "  de-long-code ", which still gives the 7 bytes "de-long". A null text still stores an empty string. With set_trimmed gone, strlen and memcpy are no longer needed here, so stddef.h for size_t replaces string.h. The two comments that describe how text is prepared and who calls control_length have to follow as well.

New tests should pin down the cases that differ. For the solar fields these are "10115" with a trailing line break, two words separated by several tabs or a no-break space, a text of blanks only, and "United Kingdom" ending without a blank. For the name cleaner I would test sizes of 256 and 300 with a two-byte character across the 255-byte position, and a call where name and out are the same buffer.

@@ -2,13 +2,14 @@
  * Writes launcher choices into the settings record inside the model, bringing each value into
  * range or into a storable form first. Most setters do nothing when the model is null or the host
  * does not offer the feature, while the folder and player name setters ask only for a model.
- * Folders are refused whole when too long, whereas free text is trimmed or stripped and then cut
- * to fit. The name cleaner needs no model, so other code can apply the same rule to a name that is
+ * Folders are refused whole when too long, whereas free text is brought onto one line and cut to
+ * fit: a name loses its control characters, while in a solar location they separate words like
+ * blanks. The name cleaner needs no model, so other code can apply the same rule to a name that is
  * not stored here.
  */
 #include "model/model_content_options.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "core/utf8_cut.h"
 #include "model/model_internal.h"
@@ -24,21 +25,16 @@
     if (lm_path_fits(m, folder, size)) safe_copy(field, size, folder);
 }
 
-// The text without leading and trailing blanks and tabs, cut at a whole
-// character.
-void set_trimmed(char *field, size_t size, const char *text) {
-    if (!text) text = "";
-    while (*text == ' ' || *text == '\t') ++text;
-    // Blanks at the end are dropped by shortening the count, as the text itself is const; the
-    // count is taken after the leading blanks are skipped, so neither end uses up room in the
-    // copy.
-    size_t n = strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    char copy[64];
-    if (n >= sizeof copy) n = sizeof copy - 1;
-    memcpy(copy, text, n);
-    copy[n] = '\0';
-    utf8_copy(field, size, copy);
+// Bytes of a blank at p (the space, the no-break spaces, the typographic
+// spaces and the ideographic space), else 0. A tab is a control character.
+size_t blank_length(const unsigned char *p) {
+    // As below, a later byte is read only when the one before it matched.
+    if (p[0] == ' ') return 1;
+    if (p[0] == 0xC2 && p[1] == 0xA0) return 2;
+    // U+2000 to U+200A and U+202F, then U+3000.
+    if (p[0] == 0xE2 && p[1] == 0x80 && ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF)) return 3;
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return 3;
+    return 0;
 }
 
 // Bytes of a control character or line break at p (C0, DEL, C1 and the
@@ -46,11 +42,36 @@
 size_t control_length(const unsigned char *p) {
     // Each later byte is read only when the one before it matched, so a sequence cut off by the
     // terminator is not read past. The terminator itself would count as a control character, which
-    // is why the caller tests for it first. C2 85 gives 2 and E2 80 A8 gives 3.
+    // is why each caller tests for it first. C2 85 gives 2 and E2 80 A8 gives 3.
     if (p[0] < 0x20 || p[0] == 0x7F) return 1;
     if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return 2;
     if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) return 3;
     return 0;
+}
+
+// The text as one line of words, cut at a whole character: a run of blanks
+// and control characters becomes one blank, and neither end has any.
+void set_location(char *field, size_t size, const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
+    size_t n = 0;
+    bool gap = false;
+    while (*p && n < size) {
+        const size_t blank = blank_length(p);
+        const size_t skip = blank ? blank : control_length(p);
+        if (skip) {
+            gap = n > 0;
+            p += skip;
+            continue;
+        }
+        // The blank of a gap is written only once a word follows it; the word's first byte then
+        // waits for the next pass, which checks the room again.
+        field[n++] = gap ? ' ' : char(*p++);
+        gap = false;
+    }
+    // The cut may fall just behind a blank. There is at most one, as runs are joined above.
+    n = utf8_fit(field, n, size - 1);
+    if (n > 0 && field[n - 1] == ' ') --n;
+    field[n] = '\0';
 }
 
 } // namespace
@@ -88,32 +109,31 @@
 }
 
 void launcher_model_set_solar_zip(LauncherModel *m, const char *text) {
-    if (solar_offered(m)) set_trimmed(m->settings.solar_zip, sizeof m->settings.solar_zip, text);
+    if (solar_offered(m)) set_location(m->settings.solar_zip, sizeof m->settings.solar_zip, text);
 }
 
 void launcher_model_set_solar_country(LauncherModel *m, const char *text) {
-    if (solar_offered(m)) set_trimmed(m->settings.solar_country, sizeof m->settings.solar_country, text);
+    if (solar_offered(m)) set_location(m->settings.solar_country, sizeof m->settings.solar_country, text);
 }
 
 void launcher_model_clean_player_name(const char *name, char *out, unsigned long size) {
     if (!out || size == 0) return;
-    char clean[256];
     size_t n = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(name ? name : "");
-    // Removed characters do not count towards the 255 bytes, and nothing takes their place: "A",
-    // tab, "B" becomes "AB".
-    while (*p && n < sizeof clean - 1) {
+    // Removed characters do not count towards the size, and nothing takes their place: "A", tab,
+    // "B" becomes "AB". One byte more than finally fits is taken, so that the cut below can tell
+    // whether it would split a character.
+    while (*p && n < size) {
         const size_t skip = control_length(p);
         if (skip) {
             p += skip;
             continue;
         }
-        clean[n++] = char(*p++);
+        // No byte is written beyond the place it was read from, so name and out may be the same
+        // buffer.
+        out[n++] = char(*p++);
     }
-    clean[n] = '\0';
-    // The output is written only after the whole name has been read, so name and out may be the
-    // same buffer.
-    utf8_copy(out, size, clean);
+    out[utf8_fit(out, n, size - 1)] = '\0';
 }
 
 void launcher_model_set_identity_name(LauncherModel *m, const char *name) {
